The window procedure in the message queue tests records only the number of a message. A posted or sent message could therefore reach the wrong window, or arrive with altered parameters, and that record would look the same. We want a test with two windows of the same class showing that posted and sent messages reach the window they name with wParam and lParam intact, because window procedures act on those values.

RecordingProc receives hWnd, message, wParam and lParam, but it stores just message in g_Received before handing all four to DefWindowProcA. The other three arguments leave no trace, so the recorded list cannot tell which window was called or with what values. The window layer takes a handle and both parameters in PostMessageA and SendMessageA, and MSG carries them through the queue, so they are as much a part of delivery as the message number.

Take WM_USER posted to a second window with wParam 3 and the address of a local variable as lParam. Today the procedure records 0x0400. If dispatch called it with the fixture's window and two zero parameters instead, it would still record 0x0400. Once the arguments of the latest call are kept as well, the correct delivery gives the second window's handle, 3 and the address, while the faulty one gives m_hWnd, 0 and 0 and fails the comparison.

I keep g_Received as a list of plain message numbers, because comparing it with a short list of constants is easy to read. Turning its elements into full records would force such comparisons to spell out handles and parameters they do not care about. A separate g_LastCall of type MSG is enough, since the new test looks at it straight after each dispatch or send. Each call overwrites it, so it needs no clearing between tests. It does have one limit: if the default handling sends a further message, that nested call replaces the outer one. The test uses WM_USER and WM_USER + 1, for which the default handling most likely sends nothing more.

Both posted messages have the same number, so the handle and the parameters are what distinguish them. The first goes to the second window and the next to the fixture's window, which also shows that the queue follows posting order and not the order in which the windows were created. The address as lParam would expose any cut to 32 bits when it does not fit in them, and -5 checks that a negative value keeps its sign. I compare the values twice, once in the MSG that PeekMessageA returns and once in what the procedure received, so a failure shows whether the queue or the dispatch lost them.

SendMessageA bypasses the queue, so it gets its own check with wParam 5 and the same address. The test destroys its second window itself, because the fixture holds only m_hWnd. I expect creating that window without a display to put nothing in the queue, as its creation message should go directly to the procedure; if something were queued, the first comparison after PeekMessageA would probably show it. The window layer itself needs no change for any of this.

@@ -17,11 +17,15 @@
 // for the test object, so the list is global and SetUp empties it.
 std::vector<UINT> g_Received;
 
+// The arguments of the latest call of the window procedure; its time and point stay zero.
+MSG g_LastCall{};
+
 // Records first and then passes the message on, so a message that the default handling sends in
 // turn is listed after the one that caused it.
 LRESULT CALLBACK RecordingProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     g_Received.push_back(message);
+    g_LastCall = {hWnd, message, wParam, lParam, 0, {}};
     return DefWindowProcA(hWnd, message, wParam, lParam);
 }
 
@@ -106,6 +110,41 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "WM_QUIT comes once";
 }
 
+TEST_F(MessageQueueTest, MessagesReachTheWindowTheyNameWithTheirParameters)
+{
+    const HWND other = CreateWindowExA(0, "Recording Window", "Other", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                                       nullptr, nullptr);
+    ASSERT_NE(nullptr, other);
+    ASSERT_NE(m_hWnd, other);
+    // Messages may carry pointers, so an address has to come through uncut.
+    int payload = 0;
+    const LPARAM address = reinterpret_cast<LPARAM>(&payload);
+    // The same message number twice: only the window and the parameters tell the two apart. The
+    // newer window comes first, so the order is that of posting and not of creation.
+    const MSG posted[] = {{other, WM_USER, 3, address, 0, {}}, {m_hWnd, WM_USER, 4, -5, 0, {}}};
+    for (const MSG& expected : posted)
+        EXPECT_TRUE(PostMessageA(expected.hwnd, expected.message, expected.wParam, expected.lParam));
+    for (const MSG& expected : posted) {
+        MSG msg{};
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(expected.hwnd, msg.hwnd);
+        EXPECT_EQ(expected.wParam, msg.wParam);
+        EXPECT_EQ(expected.lParam, msg.lParam);
+        DispatchMessageA(&msg);
+        EXPECT_EQ(expected.hwnd, g_LastCall.hwnd);
+        EXPECT_EQ(expected.message, g_LastCall.message);
+        EXPECT_EQ(expected.wParam, g_LastCall.wParam);
+        EXPECT_EQ(expected.lParam, g_LastCall.lParam);
+    }
+    // A sent message goes around the queue and must keep the same values.
+    SendMessageA(other, WM_USER + 1, 5, address);
+    EXPECT_EQ(other, g_LastCall.hwnd);
+    EXPECT_EQ(static_cast<UINT>(WM_USER + 1), g_LastCall.message);
+    EXPECT_EQ(5u, g_LastCall.wParam);
+    EXPECT_EQ(address, g_LastCall.lParam);
+    DestroyWindow(other);
+}
+
 TEST_F(MessageQueueTest, ClosingDestroysTheWindowThroughItsProcedure)
 {
     // SendMessageA calls the procedure directly without the queue. The default handling of
